`format_local_time` can write a local time only to the whole second, and the zone offset only in strftime's `%z` form without a colon. A caller who wants an RFC 3339 style stamp such as `2024-03-01T16:00:00.042+08:00` has to assemble the end by hand from another function. Let the format text also accept `%L` for the milliseconds, as three digits, and `%:z` for the offset as sign, hours, colon and minutes. Instants before 1970 and negative offsets must come out right, an escaped `%%L` must stay literal text, and today's formats must keep their results.

`format_local_time` floors the instant to whole seconds, fills a `struct tm` through `local_tm`, and hands the caller's format directly to `strftime`. The milliseconds are gone as soon as `floor_div(ms, 1000)` is taken, and `struct tm` has no member that could carry them. So no format text can bring them back. The offset does reach `strftime` through `tm_gmtoff`, but the standard `%z` writes it as `+0800`, whereas RFC 3339 wants `+08:00`.

The data itself is already there. `local_fields_at` computes `out.millisecond` and copies `fields.tm_gmtoff` into `out.offset_seconds`. A caller could therefore format the first part with one function, fetch the fields with the other, and join the pieces. That means two separate zone readings for one instant, plus zero padding and sign handling repeated wherever such a stamp is needed. The formatter has the instant and the `struct tm` in hand under a single lock, so it is the right place for this.

I want the new pieces to be conversions in the format text, because the function already takes a format and its signature can then stay as it is. Known callers pass `"%m-%d %H:%M"`, and `local_stamp` passes `"%Y%m%d-%H%M%S"`. Neither contains `%L` or `%:z`, so both still reach `strftime` with the same characters. I choose `%L` for milliseconds and `%:z` for the offset with a colon, since other date formatters use these spellings and they are not standard `strftime` conversions. glibc probably copies them through as literal text today, so no useful result is lost.

The replacement has to happen before `strftime` runs, not on its output. In the output, a `%L` that the caller escaped as `%%L` looks exactly like a conversion that was left alone, so a search there would replace the wrong text. Before the call the two cases can still be told apart. The inserted text consists of digits, a sign and a colon, never a percent sign, so `strftime` copies it unchanged.

To tell them apart, `expand_extra_conversions` walks the format from the left and consumes a `%` together with the character after it whenever the pair is not one of the new conversions. For `%%L` it copies `%%` as one unit and then meets a plain `L`, so the result is the literal text `%L`. `%%:z` works the same way. A lone `%` at the end of the format needs care, because `remove_prefix` must not go past the end of the view. Taking the minimum of 2 and the remaining size handles that, and the stray `%` goes on to `strftime` as it does now.

Milliseconds before the epoch are the next trap. The seconds are floored, so the remainder must be counted upward from the floored second. `local_fields_at` already does this with `(ms % 1000 + 1000) % 1000`. I move that expression into `millisecond_of_second` and use it in both functions, so the fields and the text cannot drift apart. For `ms` equal to -1 the floored second is -1 and the millisecond is 999, so in UTC `"%S.%L"` must give `59.999`. I keep the expression in this form because multiplying the floored second back by 1000 could overflow near the smallest 64-bit value.

The offset needs its sign separated before any division. With -12600 seconds the absolute value is 210 minutes, which gives `-03:30`; flooring the hours of the negative value would give -4 instead. Some historical zones have offsets that are not whole minutes. The form with a colon has no place for seconds, so I drop them after taking the absolute value, which is what `%z` probably does in glibc too.

As an example, take 1709280000042 in a zone eight hours ahead of UTC, with the format `"%Y-%m-%dT%H:%M:%S.%L%:z"`. Today the date and time come out as `2024-03-01T16:00:00.`, followed by whatever `strftime` makes of two conversions it does not know, probably `%L%:z` itself. With the change, the format that reaches `strftime` ends in `.042+08:00`, and the result is `2024-03-01T16:00:00.042+08:00`. With `"%m-%d %H:%M"` the same instant gives `03-01 16:00` both before and after.

Two behaviours around the call stay as they are. An instant that `local_tm` rejects still returns the empty text before any expansion happens. The 256-byte buffer still limits the result, and the inserted characters count towards it; a complete stamp is 29 characters, so I see no reason to touch the buffer here.

Tests should pin the complete stamp above, a millisecond value that needs leading zeros, and -1 for the time before the epoch. They should also cover a negative offset with a half hour, a zero offset as `+00:00`, and `%%L` and `%%:z` staying literal. The existing check on `"%m-%d %H:%M"` already guards the ordinary path. The `millisecond` from `local_fields_at` deserves one comparison with the `%L` text for the same negative instant, because both now come from one helper.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/mutex.h"
@@ -19,6 +21,9 @@
   if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
   return quotient;
 }
+
+// The milliseconds past the floored second: 0..999, before the epoch too.
+int millisecond_of_second(std::int64_t ms) { return static_cast<int>((ms % 1000 + 1000) % 1000); }
 
 // glibc guards tzset with a lock of its own that ThreadSanitizer cannot see; ours makes the
 // zone reads visibly ordered, and keeps a tzset from running under another thread's read.
@@ -38,6 +43,46 @@
   struct tm fields {};
   if (!local_tm(seconds, fields)) return 0;
   return fields.tm_gmtoff;
+}
+
+// Appends a value that is not negative, with zeros on the left up to `width` digits.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends an offset the way RFC 3339 writes it ("+05:30"); seconds beyond the minute are dropped.
+void append_offset(std::string& out, std::int64_t offset_seconds) {
+  const std::int64_t minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+  out += offset_seconds < 0 ? '-' : '+';
+  append_padded(out, minutes / 60, 2);
+  out += ':';
+  append_padded(out, minutes % 60, 2);
+}
+
+// Puts in the text of the conversions that strftime lacks and leaves the rest of the format to it:
+//   %L   the milliseconds, three digits
+//   %:z  the offset with a colon, "+05:30"
+// The text put in holds no '%', so strftime copies it as it is.
+std::string expand_extra_conversions(std::string_view format, int millisecond, std::int64_t offset_seconds) {
+  std::string out;
+  while (!format.empty()) {
+    std::size_t taken = 0;
+    if (format.starts_with("%L")) {
+      append_padded(out, millisecond, 3);
+      taken = 2;
+    } else if (format.starts_with("%:z")) {
+      append_offset(out, offset_seconds);
+      taken = 3;
+    } else {
+      // A '%' goes together with the character after it, so that "%%L" stays an escaped '%' and an L.
+      taken = std::min<std::size_t>(format[0] == '%' ? 2 : 1, format.size());
+      out += format.substr(0, taken);
+    }
+    format.remove_prefix(taken);
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
   out.time.minute = fields.tm_min;
   // A leap second is not something glibc's zones show; clamp in case a zone file does.
   out.time.second = std::min(fields.tm_sec, 59);
-  out.millisecond = static_cast<int>((ms % 1000 + 1000) % 1000);
+  out.millisecond = millisecond_of_second(ms);
   out.weekday = fields.tm_wday;
   out.offset_seconds = fields.tm_gmtoff;
   return out;
@@ -158,8 +203,9 @@
   tzset();
   struct tm fields {};
   if (!local_tm(floor_div(ms, 1000), fields)) return {};
+  const std::string expanded = expand_extra_conversions(format, millisecond_of_second(ms), fields.tm_gmtoff);
   char buffer[256];
-  const std::size_t length = strftime(buffer, sizeof buffer, format, &fields);
+  const std::size_t length = strftime(buffer, sizeof buffer, expanded.c_str(), &fields);
   return std::string(buffer, length);
 }
 
